The consumer job can succeed on a file it did not write. If `consumer-03.root` is left in the working folder from an earlier run, and this run's source yields nothing or its sink writes nothing, the old file is still checked and the exit status can be 0. The job exists to prove that the installed plug-ins work, so it must judge only what the current run produces. A leftover output file should be gone once the job starts, and a run whose source gives no frame should fail with a message that says so.

The weakness is in how `main` gets from the streaming loop to its verdict. The loop runs while the source returns true, passes each pointer to the sink, and breaks on a null frame. After that, `main` returns `check_file("consumer-03.root")` whatever the loop did. `check_file` receives nothing but a name and opens that name for reading. Nothing links the file it opens to the run that has just finished, so any older `consumer-03.root` in the working folder is as good as a new one.

Suppose a valid `consumer-03.root` remains from yesterday and the source returns false on its first call. Under the present lines the body of the `while` loop never runs and the sink is never called. `check_file` then opens yesterday's file, probably finds its histograms filled, and the process exits with 0. Under the new lines the old file is removed first, `count` stays at 0, the job prints "consumer: the source gave no frame", and it returns 1.

The second case is a sink that accepts the frame with ident 3 but writes no file, with the same leftover in place. Today this also ends in 0 for the same reason. With the leftover gone, `TFile::Open` finds nothing under that name, `check_file` takes its failure branch, and the status is 1. In a healthy run the source gives its frame, `count` becomes 1, the null marker goes to the sink and ends the loop, and `check_file` sees the file that the sink has just written.

I considered comparing the file's modification time with the start of the job instead of deleting the file. That depends on the time resolution of the file system and needs a tolerance, whereas removal leaves nothing to compare. A file name that is unique per run would also work, but it would fill the working folder with files and change the name that the job is known to produce. Removal keeps `consumer-03.root` as the output name.

Removal is only safe if it targets the very file that the sink will write. At present three literals have to agree: the ident 3 given to the source, the pattern "consumer-%02d.root" given to the sink, and the finished name given to `check_file`. If someone changed the ident and the name to check but forgot the name to remove, the old fault would quietly return. So I keep the ident and the pattern as two constants and build the name from them with `String::format`, which does printf-like formatting and turns 3 into "consumer-03.root". The same string then goes to the removal and to the check, and the configuration values stay as they are.

The removal comes first inside the `try` block, before any plug-in is loaded. A run that fails while loading a plug-in therefore leaves no old file behind that could be taken for its result. `std::filesystem::remove` returns false and does not throw when the file is absent, so a first run in a clean folder needs no special case. If the file exists but cannot be removed, the call throws a `std::filesystem::filesystem_error`. The handler that starts right after the check is for the toolkit's own `Exception`, so the error has to reach a handler for standard exceptions. There is probably one further down, and I will confirm that.

With the leftover gone, a source that gives nothing would already fail, but the failure would concern the file and point the reader at the sink. Counting the non-null frames puts the blame where it belongs. The loop moves into `stream_frames`, which treats the marker as before: the null frame still goes to the sink, and only then does the loop stop. A source that sends the marker at once also leaves `count` at 0, so it is reported in the same way as one that returns false immediately.

I leave the sink's return value ignored, as it is now. The interface says only that the result goes back to the host, not what false means, so turning false into a failure could reject a sink that behaves correctly. It is also no longer needed for this purpose, because a sink that writes nothing can no longer hide behind an old file. I also do not compare the ident of the frame: a frame with another ident would probably lead to a differently named file, and `check_file` would then fail on the missing one.

What a test should pin down is the leftover case. Running the job twice in the same folder must succeed both times. Putting a good `consumer-03.root` in place and then running with a source that yields no frame must give status 1 and the new message, with the old file gone. A run in an empty folder must still return 0.

@@ -7,6 +7,7 @@
 #include "VarnexUtil/Exceptions.h"
 #include "VarnexUtil/NamedFactory.h"
 #include "VarnexUtil/PluginManager.h"
+#include "VarnexUtil/String.h"
 
 #include <TFile.h>
 #include <TH2.h>
@@ -23,6 +24,40 @@
     {
         auto cfg = Factory::lookup<IConfigurable>(type);
         cfg->configure(update(cfg->default_configuration(), overlay));
+    }
+
+    // The ident of the frame asked of the source, and the pattern from which
+    // the sink makes the name of the file for that frame.
+    constexpr int frame_ident = 3;
+    constexpr const char* output_pattern = "consumer-%02d.root";
+
+    // The name of the file this run must write. A file left there by an
+    // earlier run is removed, as it would pass the check in place of ours.
+    std::string fresh_output()
+    {
+        const std::string name = String::format(output_pattern, frame_ident);
+        std::filesystem::remove(name);
+        return name;
+    }
+
+    // Passes the frames of the source to the sink. The end-of-stream marker
+    // (a null frame) goes to the sink as well, but does not count as a frame.
+    int stream_frames(IFrameSource& src, IFrameSink& dst)
+    {
+        int count = 0;
+        IFrame::pointer frame;
+        while (src(frame)) {
+            dst(frame);
+            if (!frame) {
+                break;
+            }
+            ++count;
+        }
+        if (count == 0) {
+            std::cerr << "consumer: the source gave no frame\n";
+            return 1;
+        }
+        return 0;
     }
 
     int check_file(const std::string& name)
@@ -47,6 +82,7 @@
 int main()
 {
     try {
+        const std::string output = fresh_output();
         for (const char* plugin : {"VarnexHost", "VarnexRoot"}) {
             Plugin* loaded = PluginManager::instance().add(plugin);
             const auto folder = std::filesystem::path(loaded->path()).parent_path();
@@ -58,24 +94,19 @@
         }
         configure("AnodePlane", Configuration());
         Configuration source;
-        source["ident"] = 3;
+        source["ident"] = frame_ident;
         source["ticks"] = 200;
         configure("SyntheticFrameSource", source);
         Configuration sink;
-        sink["filename"] = "consumer-%02d.root";
+        sink["filename"] = output_pattern;
         configure("HistFrameSink", sink);
 
         auto src = Factory::lookup<IFrameSource>("SyntheticFrameSource");
         auto dst = Factory::lookup<IFrameSink>("HistFrameSink");
-        // The end-of-stream marker (a null frame) goes to the sink as well.
-        IFrame::pointer frame;
-        while ((*src)(frame)) {
-            (*dst)(frame);
-            if (!frame) {
-                break;
-            }
+        if (stream_frames(*src, *dst) != 0) {
+            return 1;
         }
-        return check_file("consumer-03.root");
+        return check_file(output);
     }
     catch (const Exception& err) {
         std::cerr << "consumer: " << errmsg_of(err) << "\n";
